When a control of one of the skin editor's classes cannot be made, the log always says "no skin editor is loaded". That is wrong when an editor has filled the skin-editor hooks but supplies no usable creator for that particular class. The reader is then sent to look for a missing library instead of a missing or incomplete entry.

The log line should give the true reason: no editor is loaded, the loaded editor gives no creator for the class, or it names the class without a create function. The text for a missing editor stays as it is, and still no control is made.

CreateThroughSkinEditor logs one fixed sentence when it has no creator to call: the type name, the control name, the editor class, and then "no skin editor is loaded". The last part is a claim about the whole process, but the code reaches it from a much narrower fact, namely that FindCreator gave null for one class name. A null from FindCreator says nothing about whether the editor's library is present.

The hooks can be in three different states at that point. They can be untouched, because the editor's library never filled them, and then the sentence is right. They can be filled while no entry in creators carries the wanted class name. Or an entry can carry the name while its create member is still null, which is the default value of that member in SkinEditorHooks::Creator. In the last two states the editor is loaded and the message is false.

Take a descriptor of class Framework.PartPanel named "part", with hooks whose creators hold one entry, for LLookEditPanel. Today the line reads "Framework.PartPanel" ("part") is the skin editor's LPartEditPanel, and no skin editor is loaded: no control made. With the new lines the middle part becomes "the loaded skin editor gives no creator for the class". If an LPartEditPanel entry is present with a null create, it becomes "the loaded skin editor names the class without a create function".

With empty hooks the same descriptor gives the text it gives today, character for character. I keep the sentence frame and the old reason exactly as they are, and only the reason becomes a fourth %ls argument. Anything that searches the log for "no skin editor is loaded" therefore still finds it in the case where it is true.

The question of what counts as loaded needs some care. Testing only whether creators is empty would be shorter, but an editor that sets its callbacks and forgets its creators would still be reported as missing, which is the same mistake in a smaller form. SkinEditorHooks is documented as empty until the editor's library fills it, so any filled member is evidence that the library is there. IsSkinEditorLoaded therefore looks at the creators and at each of the five std::function members.

I considered a neutral sentence such as "no creator was found", which would never be false. It would also lose the useful part, because a missing library, a forgotten entry and an incomplete entry are repaired in different places. The hooks already hold what is needed to tell these apart, so the message can be precise without any new state. A flag that the editor sets on loading would need a change to SkinEditorHooks and to the editor's library, and it could disagree with what the hooks really contain.

DescribeMissingCreator runs only after the lookup has failed, so successful creations pay nothing for it. It takes the hooks as they are at that moment, which suits a library that may come after start-up: a first attempt can report a missing editor and a later one a missing class. It returns pointers to string literals, so nothing has to outlive the formatting call. For the second question it walks creators and compares the class names exactly. FindCreator probably compares them the same way, but that still has to be checked; if it does not, the worst outcome is a less specific reason.

What the caller gets does not change. The pointer in out is still cleared after the log line, and a null out remains the sign of failure. The empty-name case for a null descriptor also goes through the same sentence, since typeName and name are computed as before and the reason depends only on the hooks and className.

A few comments have to follow the behaviour. The one on the format arguments lists three of them and needs the fourth. The one on the function says that the log says why, which only now holds in general, so I spell out what it distinguishes. The comment beside kControlEditDlg warns that a changed spelling asks the hooks for another class; a misspelt name with an editor loaded is a likely way to meet the wrong message, so I note there how it now shows up.

A test should pin down four states for one editor type name: empty hooks, hooks with only a creator for another class, hooks with the right class name and a null create, and hooks with only a callback such as openAppEditor set. The first expects the old text, the third the "without a create function" text, and the second and fourth the "gives no creator" text. Each should start with a non-null out and find it null afterwards. Because the hooks are process-wide, the test has to restore them when it ends.

@@ -5,7 +5,9 @@
  * RegisterControlTypes, which registers the rows in order and collects the listed class names.
  * Rows made with kCreate lead straight to a framework class. Rows made with kEditor go through
  * CreateThroughSkinEditor, which asks the skin-editor hooks for a creator each time a control is
- * wanted, so the table stays the same whether or not an editor is loaded.
+ * wanted, so the table stays the same whether or not an editor is loaded. When the hooks have no
+ * creator for the class, no control is made, and the log tells a missing editor from a loaded one
+ * that does not supply the class.
  */
 #include "TQFramework/Controls/FrameworkControlTypes.h"
 
@@ -52,6 +54,8 @@
 #include "TQFramework/Controls/Values/Slider.h"
 #include "TQFramework/System/DebugOutput.h"
 
+#include <string_view>
+
 namespace TQ {
 
 namespace {
@@ -70,7 +74,8 @@
 constexpr wchar_t kAppEditDlg[] = L"LAppEditDlg";
 // Like the others in this group, a named array because it becomes a template argument of kEditor:
 // a string literal cannot be one, an array with static storage can. The text is also what
-// FindCreator is asked for, so changing a spelling here asks the hooks for another class.
+// FindCreator is asked for, so changing a spelling here asks the hooks for another class. With an
+// editor loaded, the log then reports a class the editor gives no creator for.
 constexpr wchar_t kControlEditDlg[] = L"LControlEditDlg";
 // Serves two type names, Framework.LookEditorPanel and
 // Framework.ControlEditorDialog.LookEditorPanel, so the creator found for it receives descriptors
@@ -102,9 +107,32 @@
 // failed.
 constexpr wchar_t kRenameSkinDlg[] = L"LRenameSkinDlg";
 
+// Whether the skin editor's library has filled the hooks. They are empty until
+// it does, so any one filled member is enough; an editor that set its
+// callbacks but gave no creators counts as loaded.
+bool IsSkinEditorLoaded(const SkinEditorHooks& hooks) {
+    return !hooks.creators.empty() || hooks.isEditorWindow || hooks.openAppEditor ||
+           hooks.askAppEditorToClose || hooks.applicationStarted || hooks.skinsLoaded;
+}
+
+// Why hooks have no create function for the editor's class className, as a
+// part of the log's sentence. Asked only after FindCreator gave null.
+const wchar_t* DescribeMissingCreator(const SkinEditorHooks& hooks, const wchar_t* className) {
+    if (!IsSkinEditorLoaded(hooks))
+        return L"no skin editor is loaded";
+    // An entry's create function is null until it is set, so the class can be
+    // listed and still have nothing to call.
+    for (const SkinEditorHooks::Creator& creator : hooks.creators) {
+        if (creator.className.View() == std::wstring_view(className))
+            return L"the loaded skin editor names the class without a create function";
+    }
+    return L"the loaded skin editor gives no creator for the class";
+}
+
 // The create function of the skin editor's class className: the creator its
 // library put into the hooks, looked up at each creation (the library may
-// come after start-up). Without one, nothing is made and the log says why.
+// come after start-up). Without one, nothing is made and the log says why: no
+// editor is loaded, or the loaded one does not supply the class.
 RCPtr<LControl>& CreateThroughSkinEditor(const wchar_t* className, RCPtr<LControl>& out, LControl* parent,
                                          const RCPtr<LControlDescriptor>& descriptor) {
     // A found creator takes over completely: it gets the caller's own out, parent and descriptor,
@@ -116,13 +144,14 @@
     // names the class that was wanted.
     const WString typeName = descriptor ? descriptor->GetClassName() : WString();
     const WString name = descriptor ? descriptor->GetName() : WString();
-    // The arguments follow the order of the placeholders: type name, control name, editor class. A
-    // descriptor of class Framework.PartPanel named "part" is logged as "Framework.PartPanel"
-    // ("part") being the skin editor's LPartEditPanel. The type name matters because several rows
-    // can lead to one editor class.
-    DebugLog(WString::Format(L"\"%ls\" (\"%ls\") is the skin editor's %ls, and no skin editor is loaded: "
-                             L"no control made",
-                             typeName.GetString(), name.GetString(), className)
+    // The arguments follow the order of the placeholders: type name, control name, editor class,
+    // reason. A descriptor of class Framework.PartPanel named "part" is logged as
+    // "Framework.PartPanel" ("part") being the skin editor's LPartEditPanel. The type name matters
+    // because several rows can lead to one editor class. The reason is read from the hooks as they
+    // are now, since a null creator alone does not mean that the editor is missing.
+    const wchar_t* const reason = DescribeMissingCreator(GetSkinEditorHooks(), className);
+    DebugLog(WString::Format(L"\"%ls\" (\"%ls\") is the skin editor's %ls, and %ls: no control made",
+                             typeName.GetString(), name.GetString(), className, reason)
                  .View());
     // Clears whatever the caller's pointer held before, so that an older control is not mistaken
     // for the one asked for. A null out is the sole sign of failure, as the signature has no
